Setting a grid cell's text while another row has an unfinished edit or insertion can go wrong. Ending that edit can shift the rows, so the text may land in a neighbouring item, or be dropped while the model still reports success. The text should go to the item whose cell was edited, and the model should report failure when nothing was stored. Otherwise a feed is silently corrupted.

`setData` takes the row number from the index and, inside the guard, calls `MoveTo(row)` when the cursor is elsewhere. It then compares `RecNo()` with that same number and opens the edit. This treats a row number as the identity of a record. It is not one here, because moving the cursor first ends any pending edit: a changed buffer is posted and an unchanged one is cancelled. A post can move the edited record to its sorted place, and cancelling an insertion takes its row away. In both cases the record the user typed into may now stand at another row.

Take an unchanged insertion at row 2 and a cell edited at row 5. `MoveTo` is `MoveBy(row - RecNo())`, so the distance of 3 is worked out before the insertion is cancelled. After the cancellation the intended record is at row 4. If the cursor ends at row 5, which is probable since the next record takes over row 2, the check `items.RecNo() != row` passes and the text goes into the following item. Now take a changed record at row 2 whose post sorts it to row 0. A distance of 3 applied from there probably ends at row 3, so the check fails and the lambda returns early. The guard sees no error, and `setData` returns true although nothing was written.

The table already has `MoveToRecordAt`, which is meant for reaching the record shown at a row now, wherever ending a pending edit puts it. Swapping the call alone is not enough, because the old check would then reject the correct outcome: in the first example the cursor is rightly at row 4, not 5. Correcting the row number with `MovedRow` would cover a sorted post but not a cancelled insertion. So I compare records instead of rows. `StoredRecordAt` promises an address that stays the same while the record lives, so I take it before the move and compare it with the address at the cursor afterwards. The old pointer is only compared, never read, so it does no harm if the record has gone. An empty table gives `RecNo()` of -1, which has to be ruled out before the lookup.

The return value needs its own flag, since the guard's result only says that no error was raised. `setData` returns true only when the guard succeeds and the value has been handed to the table. I keep `editRefused` tied to the guard alone, because that signal promises that an error has been shown, and a record that cannot be reached shows none. When the cursor is already on the row, no move takes place, as today.

A test should leave an unchanged insertion open above the target, set a cell further down, and check that the intended item holds the text and its neighbour does not. A second case should change a record so that its post moves it across the target row, with the same checks. With the first example's numbers, the text ends up in the item now at row 4 and `setData` returns true.

@@ -6,6 +6,22 @@
 #include "common/qt/QtText.h"
 
 namespace quillcast {
+
+namespace {
+
+// Puts the cursor on the record shown at `row` now. Leaving another record ends its pending
+// edit, which can shift the rows: a post sorts the edited record, a cancelled insertion takes
+// its row away. So the record is recognised by its address afterwards, not by its row. False
+// when the cursor did not reach it.
+bool MoveToRecord(DataSet& items, int row) {
+  if (items.RecNo() == row) return true;
+  const Record* record = &items.StoredRecordAt(row);
+  items.MoveToRecordAt(row);
+  const int reached = items.RecNo();
+  return reached >= 0 && &items.StoredRecordAt(reached) == record;
+}
+
+}  // namespace
 
 ItemGridModel::ItemGridModel(DataSet& items, Guard guard, QObject* parent)
     : QAbstractTableModel(parent), items_(&items), guard_(std::move(guard)), columns_(0) {
@@ -95,9 +111,10 @@
   const std::string text = S(value.toString());
   const int field = FieldOfColumn(index.column());
   if (items.DisplayTextAt(row, field) == text && !items.Editing()) return false;
+  bool stored = false;
   const bool ok = guard_([&] {
-    if (items.RecNo() != row) items.MoveTo(row);
-    if (items.RecNo() != row) return;
+    // From here on the record may stand at another row than `row`.
+    if (!MoveToRecord(items, row)) return;
     items.Edit();
     const FieldDef& def = items.Field(field);
     if (def.kind == FieldKind::kText && def.cut_to_width && def.width > 0 &&
@@ -107,9 +124,11 @@
     } else {
       items.SetText(field, text);
     }
+    stored = true;
   });
+  // Only the guard shows an error; a record that was not reached is no refusal of the text.
   if (!ok) emit editRefused();
-  return ok;
+  return ok && stored;
 }
 
 void ItemGridModel::BeforeReset() {
